The worksheet row tests leave several promises of WorksheetField.h unchecked. Shortening at 15 characters is pinned for plain rows, but not for integer and money rows, where formatting changes the length first. Whole numbers are refused at 3e10, far from the real 32-bit limits, so an off-by-one there would pass. The texts made for number and integer values are not tested at all. Please cover integer and money rows on both sides of the length limit, whole numbers at and just past both range ends, and reading made texts back. Existing checks must stay, and program behaviour must not change.

The gap is between what WorksheetField.h promises and what these tests hold it to. The header says that a row's value is formatted by its display type and that a result of 15 or more characters is then shown as its first 12 and "...". It also gives ParseFieldInteger the range -2^31..2^31-1, and it says that NumberText keeps 12 significant digits. By its own opening comment, the test file runs DrawnFieldText and ParseFieldNumber through tables and gives ParseFieldInteger a few single checks. NumberText and IntegerText are not mentioned there.

In the draw table, the shortening rule is pinned by two kFieldPlain rows: 15 characters are shortened and 14 stay whole. For a plain text, formatting leaves the length alone, so those rows cannot tell whether the length is measured before or after formatting. For integer and money rows the order matters, because the first loses its decimals and the second gains cents.

Two inputs show the difference. The integer value 12345678901234.5 has 16 characters, but 14 once it is cut at the point, so the header's order draws 12345678901234. Code that shortened first would draw something else, probably 123456789012 after the cut. The money value 123456789012 goes the other way: its 12 characters become 15 with ".00", so the row must draw "123456789012...". Under the present table neither mistake is noticed, while with the new rows each one fails with its own description.

I want each of the two types on both sides of the limit, which makes four rows. Integer gets 123456789012345.5, which is still 15 characters after the cut, next to the 14-digit value. Money gets 12345678901, whose text with cents is exactly 14 characters, next to the 12-digit value. Percent needs no such row, because the comment above the table caps it at 11 characters before the sign, so it never reaches 15. That comment should also say that the length is counted on the formatted text, since otherwise the new rows look arbitrary.

For ParseFieldInteger, the check on the upper limit is 3e10, which is more than ten times 2147483647. A comparison that refused 2147483647 itself, or let 2147483648 through, would still pass. I therefore check both ends as accepted values and the next whole number beyond each end as refused. The lower end deserves its own pair, because the range is not symmetric: -2147483648 is valid while 2147483648 is not, so a comparison on the absolute value would get one of them wrong.

Two smaller inputs belong in the same test. The text 0.9 is a valid value whose whole part is 0, and the function also returns 0 for a refusal, so the stored value and the return value must not be confused. The variable n still holds -2147483648 at that point, so a call that reported success without storing anything would show up in the comparison with 0. The empty text is refused by the number rule in the header, and a whole number should follow the same rule.

NumberText and IntegerText could be tested against literal texts, as the draw table does, but I prefer to read them back. The exponent form, with three digits in texts such as 1.5e+015, probably depends on the C runtime, and the header promises digits and not an exact spelling. What the rows need is that a text made from a value is accepted by the matching parser and gives that value again. A round trip states this directly and pins no detail that the header leaves open.

The tolerance for NumberText follows from the 12 significant digits. Dropping the digits after the twelfth changes a value by less than one part in 10^11, so the allowance is 1e-11 times the absolute value. For 123456789012345 the rounded value is 123456789012000, which is off by 345, while the allowance is about 1235. A text with only nine digits would be off by about 12345 and would fail. For 0 the allowance is 0, so that case must come back exactly. One third is included because its digits do not end.

IntegerText gets no allowance, because an int has at most ten digits and must survive unchanged. The values include both ends of the int range, where a detour through a narrower type or a negation would break. In both round trips the receiving variable starts at -7, which is not among the inputs, so a parser that accepts a text without storing a value is noticed. The range ends come from std::numeric_limits, which needs the limits header and avoids writing the smallest int as an awkward expression.

The opening comment also has to follow. It calls the test that reads drawn texts back the last one, which stops being true once the round trips stand at the end, so it should describe that test by its subject. I rely on the header for every expected value here, and the implementation still has to be checked against it. No production code is involved, so callers of these functions see no difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 // Checks both directions of a worksheet row: the text drawn for a value under each display type,
 // and the reading of a value text as a number. Tables of cases go through DrawnFieldText and
 // ParseFieldNumber, while ParseFieldInteger gets a few single checks. Drawn texts are compared
-// character by character, except in the last test, which reads them back and compares sizes.
+// character by character, except for percent rows rounded into a new whole digit, which are read
+// back and compared by size. The texts made by NumberText and IntegerText are read back as well.
 struct DrawCase {
     const char* what;
     const wchar_t* value;
@@ -23,7 +25,8 @@
 // A percent value gets at most 11 characters before its sign: 123456789012345 becomes 1.2346e+014,
 // and a minus costs one decimal, as in -1.569e-006. A plain text of 15 characters keeps its first
 // 12 and gains three dots, while 14 characters stay whole. Integer and money leave a text with an
-// exponent alone, since cutting 1.5e+015 at its point would leave 1.
+// exponent alone, since cutting 1.5e+015 at its point would leave 1. The length that decides about
+// the dots is that of the formatted text: without decimals for integer, with cents for money.
 const DrawCase kDrawCases[] = {
     {"integer cut at the point", L"1234.5", kFieldInteger, L"1234"},
     {"integer with an exponent unchanged", L"1.5e+015", kFieldInteger, L"1.5e+015"},
@@ -48,6 +51,10 @@
     {"percent of zero", L"0", kFieldPercent, L"0%"},
     {"plain of 15 characters is shortened", L"123456789012345", kFieldPlain, L"123456789012..."},
     {"plain of 14 characters stays", L"12345678901234", kFieldPlain, L"12345678901234"},
+    {"integer of 15 digits is shortened after the cut", L"123456789012345.5", kFieldInteger, L"123456789012..."},
+    {"integer of 14 digits stays after the cut", L"12345678901234.5", kFieldInteger, L"12345678901234"},
+    {"money of 15 characters with its cents is shortened", L"123456789012", kFieldMoney, L"123456789012..."},
+    {"money of 14 characters with its cents stays", L"12345678901", kFieldMoney, L"12345678901.00"},
     {"empty", L"", kFieldPlain, L""},
 };
 
@@ -95,6 +102,17 @@
     // A valid number, but above 2147483647, the largest value an int holds here.
     EXPECT_FALSE(ParseFieldInteger(L"3e10", &n));
     EXPECT_FALSE(ParseFieldInteger(L"letters", &n));
+    EXPECT_FALSE(ParseFieldInteger(L"", &n));
+    // Both ends of the range are whole numbers, the next one past either end is not.
+    EXPECT_TRUE(ParseFieldInteger(L"2147483647", &n));
+    EXPECT_EQ(std::numeric_limits<int>::max(), n);
+    EXPECT_FALSE(ParseFieldInteger(L"2147483648", &n));
+    EXPECT_TRUE(ParseFieldInteger(L"-2147483648", &n));
+    EXPECT_EQ(std::numeric_limits<int>::min(), n);
+    EXPECT_FALSE(ParseFieldInteger(L"-2147483649", &n));
+    // A whole part of 0 is a value, not a refusal.
+    EXPECT_TRUE(ParseFieldInteger(L"0.9", &n));
+    EXPECT_EQ(0, n);
 }
 
 // A percent row too long for its 11 characters is rounded to a number of the same size: a change of
@@ -126,4 +144,28 @@
     }
 }
 
+// The exact spelling of an exponent is left open, so the texts are read back instead of compared.
+TEST(WorksheetField, NumberTextsReadBackToTwelveDigits)
+{
+    const double numbers[] = {0, 12, -0.5, 1.0 / 3, -1199.10105245, 123456789012345.0, 1.5e15, 1.56884105718e-6};
+    for (const double number : numbers) {
+        const std::wstring text = NumberText(number);
+        // No number here is -7, so a text accepted without a stored value is noticed.
+        double value = -7;
+        EXPECT_EQ(1, ParseFieldNumber(text, &value)) << std::string(text.begin(), text.end());
+        // Losing the digits after the twelfth costs less than one part in 10^11.
+        EXPECT_NEAR(number, value, 1e-11 * std::fabs(number)) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(WorksheetField, IntegerTextsReadBackUnchanged)
+{
+    const int wholes[] = {0, -12, 70000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int whole : wholes) {
+        int value = -7;
+        EXPECT_TRUE(ParseFieldInteger(IntegerText(whole), &value)) << whole;
+        EXPECT_EQ(whole, value);
+    }
+}
+
 } // namespace
